`panelhost sounds` always deals with the full set of thirteen voices. Someone working on one sound still gets the whole table, and `--export` tries to write every voice, so the exit status is 1 when an unrelated voice is not ready. Add a `--voice` option that takes one or more voice names separated by commas. It should limit the table, the exported files and the export's exit status to those voices. An unknown or empty name should be refused before the module is loaded, with the valid names in the message. Without the option, the listing and the export stay as they are, and the help should describe the option.

The verb has no way to narrow its work. The option table passed to `parse_options` holds `--no-window` and `--export`, the printing loop runs over every index below `voice_count`, and `export_voices` takes only a folder and walks all of `voice_files`. Whoever wants one sound therefore gets thirteen rows and up to thirteen WAV files.

The extra output is a nuisance, but the exit status is the real problem. The help promises "exit status 1 if a voice was not ready", and `export_voices` answers false when one voice was not written. A script that needs only the fan sound cannot rely on that status, because a missing `tcas` file makes the command fail even though `fan.wav` is written correctly.

Take `panelhost sounds --export out` with `fan` ready and `tcas` not ready. Under the present lines `export_voices` returns false and the verb returns 1. With `--voice fan --export out`, the new loop passes over `tcas` before it looks for a buffer, so only `fan` decides the answer and the verb returns 0. Today the same command line ends in a `HostError`, since `parse_options` refuses an option that the verb does not have.

I considered positional words, as in `panelhost sounds fan alt`. The present code rejects any positional word with "unknown argument", and that check also catches slips such as a folder typed without `--export`. A named option keeps the check as it is and says on the command line what the words mean, so I prefer it.

Repeating the option, as in `--voice fan --voice alt`, would be another natural form. However, `ParsedArgs` keeps one value for each option name and the last one given wins, so the verb never learns about the first. Changing that would affect every verb that shares the parser. A comma-separated list fits into one value, and the help states that the last `--voice` counts, so that nobody expects the values to add up.

For the selection I use an array of `voice_count` flags, indexed like `voice_files`. The printing loop already works by index, so it needs only a test at its top. In `export_voices` the range loop becomes an index loop, and `v` is then bound to the entry, which leaves the buffer search below it unchanged. A list of names would have to be searched again in both places.

The flags also settle the order and the duplicates. The rows come out in the order of `voice_files`, whatever order the user types, so a narrowed table is simply the full table with rows left out. `fan,fan` sets the same flag twice and prints one row. I do not want to honour the typed order, because two listings would then be harder to compare.

`chosen_voices` cuts the value at its commas. When `find` sees no further comma it returns `npos`, and `std::min` with `list.size()` turns that into the end of the string, so the last name needs no separate branch. For `fan,alt` the first comma is at index 3, which gives `fan`, and the second search stops at 7, which is the size. That gives `alt` and ends the loop.

Spaces around a name are trimmed for a concrete reason. `voice_names()` joins the names with a comma and a space, and the error messages print that string. Somebody who copies part of it in quotes passes `fan, alt`, whose second piece is `" alt"`. Without trimming, that piece would be refused as unknown although the message itself suggested the spelling. Only the space character is trimmed, because nothing else appears between the names.

An empty name is an error. In `fan,` the comma is at index 3 and the size is 4, so the loop goes round once more and finds an empty piece. An empty value, probably what `--voice=` yields given that the verb already checks `--export` for one, reaches the same branch. Treating an empty value as all voices would be risky: a script with an unset variable would export everything without a word. The message says that names are needed and lists them.

An unknown name such as `fna` gets its own message, which quotes the word and then lists the voices. Matching is exact, including case, since the names are the ones that the table prints in its first column. The selection is read before `Host` is constructed, next to the existing checks on `--export`, so a misspelt voice costs no module load and creates no export folder. The check for `--no-window` combined with `--export` still comes first.

The default needs care, because existing command lines must give what they give today. When `--voice` is absent, `all_voices` sets every flag, so neither of the two new tests ever skips an entry. The table keeps its header and column formats in both cases. A narrowed listing without `--export` still returns 0, even when the named voice is silent, because the state column already reports that and a listing is not a check.

Several texts become inaccurate once a subset is possible, and they have to change together with the code. The comment at the top and the help both speak of the thirteen voices, so they now mention the voices that `--voice` names. The comment on `export_voices` must say that it covers the chosen voices only, and the help line on exit status 1 now refers to a listed voice. The usage line grows by one option, so I wrap it. Any user documentation that repeats the help text probably needs the same addition and still has to be checked.

A test should pin down that `--voice alt,fan` prints exactly two rows with `fan` first, and that `"fan, alt"` gives the same output. It should also check that `fan,` and an unknown name throw a `HostError` containing the valid names. For the export, the useful case has one voice that cannot load: `--voice fan --export DIR` returns 0 and writes only `fan.wav`, while naming the broken voice returns 1. A run without the option should still list thirteen rows.

@@ -1,6 +1,9 @@
 // panelhost sounds: loads the module as the simulator would and lists the
-// thirteen voices: file, source format, converted size and state; with
-// --export, writes each voice's converted sound as a plain WAV file.
+// thirteen voices, or those --voice names: file, source format, converted size
+// and state; with --export, writes each listed voice's converted sound as a
+// plain WAV file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,48 @@
   std::string bytes = "-";
   std::string reason;
 };
+
+// Which voices the verb deals with: one flag for each entry of voice_files, at the same index.
+using VoiceChoice = std::array<bool, voice_count>;
+
+// Every voice, for a command line without --voice.
+VoiceChoice all_voices() {
+  VoiceChoice chosen;
+  chosen.fill(true);
+  return chosen;
+}
+
+// Reads the value of --voice: names as the table's first column shows them, separated by commas,
+// in any order. A name given twice counts once. Throws HostError for an empty name and for one
+// that is no voice, listing the names there are.
+VoiceChoice chosen_voices(const std::string& list) {
+  VoiceChoice chosen{};
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma the name runs to the end of the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    // Spaces around a name are dropped, because voice_names() puts one after each comma: names
+    // copied from the messages below are then read as they stand.
+    const size_t first = name.find_first_not_of(' ');
+    name = first == std::string::npos
+               ? std::string()
+               : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.empty())
+      throw HostError("--voice needs names separated by commas (the voices are " + voice_names() +
+                      ")");
+    bool known = false;
+    for (size_t i = 0; i < voice_count; ++i) {
+      if (name != voice_files[i].name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known)
+      throw HostError("unknown voice \"" + name + "\" (the voices are " + voice_names() + ")");
+    if (comma == list.size()) return chosen;
+    start = comma + 1;
+  }
+}
 
 // A buffer's PCM as a canonical 44-byte-header WAV file (format 1, the
 // buffer's channels, rate and bits), which any player reads. Throws HostError
@@ -71,9 +116,9 @@
   if (!ok) throw HostError(path + ": cannot write the WAV file (" + std::strerror(err) + ")");
 }
 
-// Writes DIR/NAME.wav for every ready voice; the voices not written are
-// named on standard error. False when one was not.
-bool export_voices(const std::string& dir) {
+// Writes DIR/NAME.wav for every chosen voice that is ready; the chosen voices
+// not written are named on standard error. False when one was not.
+bool export_voices(const std::string& dir, const VoiceChoice& chosen) {
   std::error_code ec;
   // The result is not tested, since an existing folder also answers false. What counts is whether
   // the path is a folder afterwards; ec only supplies the reason for the message.
@@ -85,7 +130,10 @@
   bool all = true;
   // A voice finds its buffer by label, which must equal the voice's file. The search does not stop
   // at a match, so the last buffer with that label is the one written.
-  for (const VoiceFile& v : voice_files) {
+  for (size_t i = 0; i < voice_count; ++i) {
+    // A voice left out is no failure: it is neither reported nor counted in the answer.
+    if (!chosen[i]) continue;
+    const VoiceFile& v = voice_files[i];
     const NativeBufferView* b = nullptr;
     for (const NativeBufferView& candidate : buffers)
       if (candidate.label == v.file) b = &candidate;
@@ -107,19 +155,29 @@
 int cmd_sounds(Args args) {
   if (printed_help(
         args,
-        "usage: panelhost sounds [--module FILE.gau] [--no-window] [--export DIR]\n"
+        "usage: panelhost sounds [--module FILE.gau] [--no-window] [--voice NAME,...]\n"
+        "                        [--export DIR]\n"
         "Loads the module (its wave files are gauges/KALVER/*.wav of the simulator\n"
-        "folder that holds its gauges folder) and lists its thirteen voices: handle,\n"
-        "file, source format, 16-bit PCM bytes and\n"
+        "folder that holds its gauges folder) and lists its thirteen voices, or those\n"
+        "that --voice names: handle, file, source format, 16-bit PCM bytes and\n"
         "state: ready (buffer filled), silent (file unreadable) or none (no file or no\n"
         "sound device). --no-window names no main window, so no sound device opens.\n"
+        "  --voice NAME,...\n"
+        "                list, and with --export write, only these voices: names from\n"
+        "                the table's first column, separated by commas (\"fan,alt\");\n"
+        "                the last --voice given counts\n"
         "  --export DIR  also write each ready voice's converted sound, as the module\n"
         "                plays it, to DIR/VOICE.wav (made if missing): plain 16-bit PCM\n"
-        "                that any player reads; exit status 1 if a voice was not ready\n"))
+        "                that any player reads; exit status 1 if a listed voice was not\n"
+        "                ready\n"))
     return 0;
   // Taken out before parse_options, whose table here does not list --module.
   std::string module = take_module_option(args);
-  const ParsedArgs p = parse_options(args, {{"--no-window"}, {"--export", nullptr, true}}, "sounds");
+  const ParsedArgs p = parse_options(args,
+                                     {{"--no-window"},
+                                      {"--voice", nullptr, true, "a voice's name"},
+                                      {"--export", nullptr, true}},
+                                     "sounds");
   if (!p.positional.empty())
     throw HostError("unknown argument \"" + p.positional[0] + "\" (try panelhost sounds --help)");
   const bool window = !p.has("--no-window");
@@ -128,6 +186,8 @@
   if (!window && p.has("--export"))
     throw HostError("--export needs the sound device, which --no-window leaves closed");
   if (p.has("--export") && p.value("--export").empty()) throw HostError("--export needs a folder");
+  // Read before the load too, so a misspelt voice is refused at once.
+  const VoiceChoice chosen = p.has("--voice") ? chosen_voices(p.value("--voice")) : all_voices();
   // Loading the module produces the sound events read below, so the host must exist before the
   // table can be filled.
   Host host(module, window);
@@ -152,6 +212,8 @@
   }
   std::printf("%-16s %-36s %-32s %9s  %s\n", "voice", "file", "source format", "bytes", "state");
   for (size_t i = 0; i < voice_count; ++i) {
+    // The rows keep the order of voice_files, whatever the order of the names after --voice.
+    if (!chosen[i]) continue;
     const VoiceRow& r = rows[i];
     std::printf("%-16s %-36s %-32s %9s  %s%s%s\n", voice_files[i].name, voice_files[i].file,
                 r.format.c_str(), r.bytes.c_str(), r.state.c_str(), r.reason.empty() ? "" : ": ",
@@ -159,6 +221,6 @@
   }
   // The table is printed first, so the states can be read even when the export throws or ends with
   // status 1.
-  if (p.has("--export")) return export_voices(p.value("--export")) ? 0 : 1;
+  if (p.has("--export")) return export_voices(p.value("--export"), chosen) ? 0 : 1;
   return 0;
 }
